The process lookup in the console probe is hard to follow. `matching` either collects pids or writes the `list` answer, depending on a flag, and its callers pass an array of which one element is ever read, or `NULL, 0, 1`. `main` also looks up the target when `list` is the only request, then throws the result away. Finding the one target and listing the matches should read as two separate operations, and a run that asks only for `list` should do no target lookup. Answers, messages, exit statuses and the order of requests must stay as they are.

`matching` has two jobs behind one signature. With `list` at 0 it stores pids into `pids`, up to `room` of them, and returns the full count. With `list` at 1 it also appends a "pid PID PATH" line to the answer for each match. The call in `main` for the `list` request is `matching(target, NULL, 0, 1)`, which says nothing at the call site: the reader has to go back to the signature to learn that `NULL` and 0 switch off one job and 1 switches on the other.

The collecting job is also wider than its use. `main` declares `DWORD pids[8]` and passes 8 as the room, but the only element it ever reads is `pids[0]`, and only after it has checked the count. The other seven slots, the `room` parameter and the bound check `count < room` exist for nobody. What `main` needs is how many processes match and the pid of the first.

The third awkward point is the control flow around that call. `main` resolves the target before it tests `only_list`, so both error branches carry `&& !only_list`, and a final conditional picks 0 or `pids[0]`. When every request is `list`, the process list is walked once, the count and pid go unused because no console is attached to, and then each `list` request walks it again.

The part that both jobs share is the walk itself: take a snapshot, skip our own process, read the image path, and compare it with the piece ignoring case. I keep that loop as it is and let the caller say what happens to a match. So `matching` becomes `for_each_match`, which takes a function and a context pointer and calls the function with the pid and the path of each match. It returns nothing, because counting is now the business of the caller that wants a count.

I consider simply splitting `matching` into two functions, each with its own loop. That removes the flag, but it duplicates the snapshot handling and, more importantly, the rule that the probe skips itself. That rule matters, and two copies of it can drift apart. Another way is to have the listing work from the collected pids and call `image_of` again for each one. That would cap the list at the size of the array, and a process that ended between the two steps would yield an empty path, so it would change the answers.

An iterator struct with start and next functions would work as well, and it would avoid the `void*`. It would have to keep the snapshot, the entry, the converted piece and the path between calls, and it would need a rule for who closes the snapshot when a caller stops early. Neither use here stops early, so a plain loop that opens and closes its own handle is the smaller design.

For the target lookup, a small `match_tally` holds the count and the first pid, and `tally_match` fills it. `find_target` then owns the whole question of what a target means: a number is converted directly, anything else is tallied. It returns 0 with the pid set, or the exit status that the program should end with. That lets `main` write `if (status) return status;` without knowing that no match gives 1 and several matches give 2.

Because `find_target` is called inside the `!only_list` block, the two `&& !only_list` conditions have no reason to exist any more. The lookup still comes before `FreeConsole`, so an unknown or ambiguous target is still reported while the probe has its own console, exactly as now. `pid` moves into that block too, since `AttachConsole` is its only reader.

The listing moves to `answer_list`, next to the other functions that answer a request, and it returns 0 so that the chain in `main` can assign it to `failed` like its neighbours. The test for a numeric target moves with it. Today a number as the target makes a `list` request answer nothing, and that is still the outcome; the comment on `answer_list` now states it, where before it was just a condition inside the chain.

Take a target `probe-a` and the request `screen`, with two processes matching, pids 412 and 520. Under the present code `pids` becomes 412 and 520, the count is 2, "console_probe: 2 processes match" goes to standard error and the status is 2. Under the new code the tally ends with a count of 2 and a first pid of 412, `find_target` prints the same message and returns 2, and `main` returns that. With 412 alone, the count is 1 and both versions attach to 412.

Now take the same two processes and the single request `list`. Today the first walk fills `pids`, the count of 2 is ignored because `only_list` is 1, `pid` becomes 412 without being used, and a second walk writes the two lines starting "pid 412 " and "pid 520 ". Afterwards there is one walk, which writes the same two lines in the same order. If nothing matches, the answer gets no such lines and there is still no error, because the lookup that could fail is not run at all.

A few edges need checking against the old behaviour. If the snapshot cannot be taken, `matching` returns 0 and `main` reports that no running process matches; now the walk returns without calling anything, the tally stays at 0 and the same `fail` call is reached. If more than 8 processes match, the count was already complete although the array was not, and the tally counts every match too, so the number in the message is the same. When `list` is mixed with `screen`, the target must still resolve to exactly one process before any request is answered.

The callbacks each ignore one argument: `tally_match` has no use for the path and `list_match` none for the context. I mark both with a `(void)` cast, so a build with strict warnings stays quiet. The context is cast explicitly to `match_tally*`. C does not require that cast, but it makes the intended type plain at the point of use.

A test should pin down what can be seen from outside: one match with `screen` answers and exits 0, two matches exit 2 with the count in the message, no match exits 1, and two matches with only `list` exit 0 with one line per process. A numeric target with only `list` should exit 0 and leave the output file empty. The walk that is saved cannot be seen in the output, so I leave it to the structure of `main` to make that plain.

@@ -98,15 +98,19 @@
     return n == 0;
 }
 
-/* Pids whose image path holds `piece`; the count, at most `room` kept. */
-static int matching(const char* piece, DWORD* pids, int room, int list) {
+/* What to do with one matching process; `context` is whatever the caller of
+ * for_each_match passed along. */
+typedef void (*match_action)(DWORD pid, const wchar_t* path, void* context);
+
+/* Calls `action` for each running process, except this one, whose image path
+ * holds `piece`. */
+static void for_each_match(const char* piece, match_action action, void* context) {
     wchar_t wide_piece[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, piece, -1, wide_piece, MAX_PATH);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
-    int count = 0;
     DWORD self = GetCurrentProcessId();
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
@@ -114,18 +118,40 @@
         wchar_t path[MAX_PATH * 2];
         image_of(entry.th32ProcessID, path, MAX_PATH * 2);
         if (!path[0] || !contains_ignoring_case(path, wide_piece)) continue;
-        if (count < room) pids[count] = entry.th32ProcessID;
-        count++;
-        if (list) {
-            char line[64];
-            snprintf(line, sizeof line, "pid %lu ", (unsigned long)entry.th32ProcessID);
-            add_text(line);
-            add_wide(path, (int)wcslen(path));
-            add_text("\n");
-        }
+        action(entry.th32ProcessID, path, context);
     }
     CloseHandle(snapshot);
-    return count;
+}
+
+/* How many processes match, and the pid of the first of them. */
+typedef struct {
+    int count;
+    DWORD first;
+} match_tally;
+
+static void tally_match(DWORD pid, const wchar_t* path, void* context) {
+    match_tally* tally = (match_tally*)context;
+    (void)path;
+    if (tally->count == 0) tally->first = pid;
+    tally->count++;
+}
+
+/* Puts the pid that `target` means into *pid and returns 0; otherwise gives
+ * the reason on standard error and returns the exit status. */
+static int find_target(const char* target, DWORD* pid) {
+    if (is_number(target)) {
+        *pid = (DWORD)strtoul(target, NULL, 10);
+        return 0;
+    }
+    match_tally tally = {0, 0};
+    for_each_match(target, tally_match, &tally);
+    if (tally.count == 0) return fail("no running process matches", 0);
+    if (tally.count > 1) {
+        fprintf(stderr, "console_probe: %d processes match\n", tally.count);
+        return 2;
+    }
+    *pid = tally.first;
+    return 0;
 }
 
 static HANDLE open_console(const wchar_t* name) {
@@ -197,6 +223,21 @@
     add_text("title ");
     add_wide(title, (int)wcslen(title));
     add_text("\n");
+    return 0;
+}
+
+static void list_match(DWORD pid, const wchar_t* path, void* context) {
+    (void)context;
+    char line[64];
+    snprintf(line, sizeof line, "pid %lu ", (unsigned long)pid);
+    add_text(line);
+    add_wide(path, (int)wcslen(path));
+    add_text("\n");
+}
+
+/* A TARGET that is a number is no piece of a path: it lists nothing. */
+static int answer_list(const char* target) {
+    if (!is_number(target)) for_each_match(target, list_match, NULL);
     return 0;
 }
 
@@ -251,21 +292,10 @@
     for (int i = 3; i < argc; i++)
         if (strcmp(argv[i], "list") != 0) only_list = 0;
 
-    DWORD pid = 0;
-    if (is_number(target)) {
-        pid = (DWORD)strtoul(target, NULL, 10);
-    } else {
-        DWORD pids[8];
-        int count = matching(target, pids, 8, 0);
-        if (count == 0 && !only_list) return fail("no running process matches", 0);
-        if (count > 1 && !only_list) {
-            fprintf(stderr, "console_probe: %d processes match\n", count);
-            return 2;
-        }
-        pid = count > 0 ? pids[0] : 0;
-    }
-
     if (!only_list) {
+        DWORD pid = 0;
+        int status = find_target(target, &pid);
+        if (status) return status;
         FreeConsole();
         if (!AttachConsole(pid))
             return fail("cannot attach to the process's console", GetLastError());
@@ -278,9 +308,8 @@
             failed = set_output_mode((DWORD)strtoul(argv[i] + 8, NULL, 16));
         else if (strcmp(argv[i], "screen") == 0) failed = answer_screen();
         else if (strcmp(argv[i], "title") == 0) failed = answer_title();
-        else if (strcmp(argv[i], "list") == 0) {
-            if (!is_number(target)) matching(target, NULL, 0, 1);
-        } else {
+        else if (strcmp(argv[i], "list") == 0) failed = answer_list(target);
+        else {
             fprintf(stderr, "console_probe: unknown request %s\n", argv[i]);
             return 1;
         }
